A NaN or an infinity that gets into the carried state of an allpass, Multi, Lyndrel-7, ladder, Peak EQ or shelf voice probably stays there for good, because the P, Res and B event routines in this file store coefficients and leave that state alone. A NaN at Res even stores NaN in the ladder's resonance and in both Lyndrel-7 limits.

The next such event handled here should bring a lost voice back to a cleared state, without touching its boost gain. A voice with finite state and finite coefficients must sound exactly as before. A non-finite Res should no longer produce non-finite values in those slots.

The routines in this file turn a P, Res or B event into coefficients and store them in the slots of one voice. `PitchToAllpassCoefEvent`, for example, limits its coefficient to 1.75, stores it in `AllpassSlot::kCutoff` and asks for a panel refresh. The ladder, peak and Lyndrel-7 routines have the same shape. In none of these places is a state slot read or written, so whatever the audio routine left there survives the event.

That matters because these filters are recursive. A band-pass or low-pass value is computed from its own previous value, so one NaN at the audio input probably stays in the state even after the input is clean again. I infer this from the slot layouts, which mark those values as state; the audio routines themselves still have to be checked for a guard of their own. Moving a knob gives such a voice a fresh coefficient, but no fresh state.

Two routines can also inject the problem themselves. `LadderResonanceEvent` stores `res * 4.0f` unconditionally, so a NaN at Res becomes a NaN resonance. `Lyndrel7ResonanceEvent` already maps NaN to `r = 0.12f`, but it computes `limit` from the raw `x`, so `kLimit1` and `kLimit2` both become NaN. Clearing the state would achieve nothing while such a coefficient is in place, because the next frame would probably spoil the state again. Both halves therefore belong to the same change.

The simplest rule would be to zero each non-finite slot individually. It handles a plain NaN, but not a filter that has blown up. Suppose a two-pole voice holds 3e38 in its band-pass slot and infinity in its low-pass slot. Clearing only the infinity leaves 3e38 to drive the filter, which is likely to overflow again. So I treat the state as one unit: if any slot of it is lost, the whole state restarts at 0.0.

Clearing the whole state requires knowing exactly which slots are state, and the shared routines make that less obvious. `TableStep` serves both the Multi filters and Peak EQ. In `MultiSlot` the low-pass state is slot 3, whereas in `PeakSlot` slot 3 is the boost gain. The shelves have the same conflict: slot 1 is the low-pass state in `LowShelfSlot` and the gain in `HighShelfSlot`. A list joined from both layouts would wipe a user's boost setting whenever the voice recovered.

The record already carries the answer in `mType`, the owner's module type. I add a small table from type to state slots, covering 302 to 319, and `RestartLostState` looks its row up there. Each call site then needs only the voice, and the FM forms get correct rows too, including the four-pole ones whose second stage starts at `kSecondStageFM` instead of `kSecondStage`. A type without a row gets an empty list, so nothing happens to it. A linear search over 18 rows is fine for work done once per event.

The rows name only what is carried from one frame to the next. For the two-pole stages that is band-pass and low-pass; the high-pass is left out because it should be computed afresh in each frame. The ladder row has the four stage states, the feedback and `kPreviousIn`, since the double-rate routines use the previous input. The Lyndrel-7 row includes `kOut`, because that slot is the second low-pass, as well as `kFeedback`. The one-pole filters have no row: the state of type 300 is cleared by its own cutoff routine, and type 301 receives no event here.

For the table filters and the shelves I put the restart into `TableStep` and `ShelfStep`, which their P and Res, or P and B, events share, so these routines need no call of their own. In `TableStep` it has to come before the test for null `CurveTableA` and `CurveTableB`. The state has nothing to do with the shared tables, and a voice should recover even when they do not exist. `PeakBoostEvent` passes through neither step, so it makes the call itself.

The restart must not demand more slots than the routines demand today. `PitchToAllpassCoefEvent` and `Lyndrel7CutoffEvent` accept a memory that reaches only as far as their cutoff slot, and tightening that test would drop events that work now. `RestartLostState` therefore compares every slot with `mNumOut` and skips those that the memory lacks. `operator[]` on `EventVoice` dereferences the slot address without a test, so this comparison is needed in both loops.

Another rule would be to clear the state whenever the cutoff becomes 0. I decide against it here, because it would also discard the finite state of a healthy filter whose pitch merely falls below the table, and that would change its sound. Testing with `std::isfinite` leaves every healthy voice alone and lets any ordinary event repair a lost one. If the input still delivers NaN, the state is lost again on the following frame, and the next event after the input clears brings it back.

Take a Multi 2-Pole voice, type 303, with NaN in `kBandPass` and `kLowPass`, that receives an ordinary pitch. With the present lines `TableStep` writes a valid `kCutoff` and `kDamping`, and both states remain NaN. With the new lines both states become 0.0 before the same two coefficients are computed. If the states are 0.25 and 0.5 instead, no slot is lost, and both values stay as they are.

For the resonance inputs, 0.5 at the ladder gives 2.0 before and after, while NaN gives NaN now and 0.0 afterwards. For Lyndrel-7, NaN leaves `kDamping1` at 1.76 in both cases, but both limits change from NaN to 0.7352. That is the value of the limit formula at `x = 0`, so it is a sensible partner for the `r` that NaN already selects. An input of 1.5 still gives about 1.969, because I keep the formula on the raw `x`; callers can send values above 1, and their results should not move. An infinite `x`, whose limit is infinite today, also falls back to 0.7352.

There is a threading question, since the audio routine may write the same state slots while an event arrives. A frame in progress could store its NaN after the restart has cleared the slot. That costs one more event before the voice recovers and does no other harm. Healthy voices are not exposed to this at all, because their state is only read and never written back.

Tests should set `mType`, because the restart depends on it. One case per layout should put a NaN into a single state slot, send an event and expect every state slot to be 0.0. For Peak EQ and High Shelf EQ it should also expect the gain to survive. A mixed case with 3e38 and infinity pins the whole-state rule, and a finite case pins that no state changes. A polyphonic case should show that the neighbouring voice keeps its state, and the two non-finite Res inputs deserve direct checks of the stored slots.

@@ -6,6 +6,8 @@
 #include "TableLookup.h"
 #include "VoiceAccess.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t kCurveChanged = 2;
@@ -20,9 +22,101 @@
     return i < 0 ? 0 : (i > 9 ? 9 : i);
 }
 
+// The state slots of each layout: what a filter carries from one frame to the next, and so where a
+// NaN or an infinity feeds itself once it is in. Outputs computed afresh in every frame are left out.
+constexpr int kAllpassState[] = {AllpassSlot::kState};
+constexpr int kTwoPoleState[] = {MultiSlot::kBandPass, MultiSlot::kLowPass};
+constexpr int kFourPoleState[] = {
+    MultiSlot::kBandPass,
+    MultiSlot::kLowPass,
+    MultiSlot::kSecondStage + 1, // the second stage's band-pass ..
+    MultiSlot::kSecondStage + 2, // .. and low-pass
+};
+constexpr int kFourPoleFMState[] = {
+    MultiSlot::kBandPass,
+    MultiSlot::kLowPass,
+    MultiSlot::kSecondStageFM + 1,
+    MultiSlot::kSecondStageFM + 2,
+};
+constexpr int kLyndrel7State[] = {
+    Lyndrel7Slot::kBandPass1,
+    Lyndrel7Slot::kLowPass1,
+    Lyndrel7Slot::kBandPass2,
+    Lyndrel7Slot::kOut, // the second low-pass
+    Lyndrel7Slot::kFeedback,
+};
+constexpr int kLadderState[] = {
+    LadderSlot::kStageState, // the four stages
+    LadderSlot::kStageState + 1,
+    LadderSlot::kStageState + 2,
+    LadderSlot::kStageState + 3,
+    LadderSlot::kFeedback,
+    LadderSlot::kPreviousIn,
+};
+constexpr int kPeakState[] = {PeakSlot::kBandPass, PeakSlot::kLowPass};
+constexpr int kHighShelfState[] = {HighShelfSlot::kLowPass};
+constexpr int kLowShelfState[] = {LowShelfSlot::kLowPass};
+
+// The state slots by module type. The type decides, not the routine: routines that serve two
+// layouts would otherwise take the boost gain of one for the state of the other. The one-pole
+// filters have no row: PitchToOnePoleCoefEvent clears the state of 300 itself, and 301 has no
+// event here.
+struct StateRow {
+    std::int32_t type; // TModuleMem::mType
+    std::span<const int> slots;
+};
+constexpr StateRow kStateRows[] = {
+    {302, kAllpassState},    // "Allpass 1-Pole"
+    {303, kTwoPoleState},    // "Multi 2-Pole"
+    {304, kTwoPoleState},    // "Multi 2-Pole FM"
+    {305, kTwoPoleState},    // "Multi/Notch 2-Pole"
+    {306, kTwoPoleState},    // "Multi/Notch 2-Pole FM"
+    {307, kFourPoleState},   // "Multi/LP 4-Pole"
+    {308, kFourPoleFMState}, // "Multi/LP 4-Pole FM"
+    {309, kFourPoleState},   // "Multi/HP 4-Pole"
+    {310, kFourPoleFMState}, // "Multi/HP 4-Pole FM"
+    {311, kLyndrel7State},   // "Lyndrel-7"
+    {312, kLadderState},     // "Ladder"
+    {313, kLadderState},     // "Ladder FM"
+    {314, kPeakState},       // "Peak EQ"
+    {315, kPeakState},       // "Peak EQ FM"
+    {316, kHighShelfState},  // "High Shelf EQ"
+    {317, kHighShelfState},  // "High Shelf EQ FM"
+    {318, kLowShelfState},   // "Low Shelf EQ"
+    {319, kLowShelfState},   // "Low Shelf EQ FM"
+};
+
+// The state slots of the memory's type; none for a type without a row.
+std::span<const int> StateSlotsOf(const TModuleMem& mem) {
+    for (const StateRow& row : kStateRows)
+        if (row.type == mem.mType) return row.slots;
+    return {};
+}
+
+// The way back from a NaN input or an overflow: when any state slot of the voice is not finite,
+// the whole state starts again at 0 (a huge finite rest would only overflow again). A finite state
+// is left as it is. Slots that the memory lacks are skipped.
+void RestartLostState(const EventVoice& v) {
+    const std::span<const int> state = StateSlotsOf(v.Mem());
+    const int count = v.Mem().mNumOut;
+    bool lost = false;
+    for (const int slot : state)
+        lost = lost || (slot < count && !std::isfinite(v[slot]));
+    if (!lost) return;
+    for (const int slot : state)
+        if (slot < count) v[slot] = 0.0f;
+}
+
+// x, or the fallback for a NaN or an infinity: a coefficient that would spoil the state again.
+float FiniteOr(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
 // The coefficient and the damping of the table filters (MultiSlot, and Peak EQ) from the
-// frequency cell and the resonance cell.
+// frequency cell and the resonance cell. Their P and Res events both pass here, so a lost state
+// starts again here too, with or without the shared tables.
 void TableStep(const EventVoice& v) {
+    RestartLostState(v);
     if (CurveTableA == nullptr || CurveTableB == nullptr)
         return; // the shared tables do not exist (a structure set up without them)
     using namespace MultiSlot;
@@ -33,7 +127,9 @@
 }
 
 // The coefficient of the shelving equalisers: the frequency times the factor, at most the limit.
+// The P and B events of the shelves all pass here, so a lost state starts again here too.
 void ShelfStep(const EventVoice& v) {
+    RestartLostState(v);
     using namespace HighShelfSlot; // the same slots in LowShelfSlot
     const float step = v[kCutoff] * v[kHzFactor];
     v[kStep] = step > v[kLimit] ? v[kLimit] : step;
@@ -69,6 +165,7 @@
     if (!v.Valid()) return;
     const float x = PitchToFreq(pitch + 34.0f) * mem->mRateFactor;
     v[AllpassSlot::kCutoff] = x > 1.75f ? 1.75f : x;
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -124,6 +221,7 @@
     const float r = LimitTo(res, 0.0f, 1.0f);
     v[kDamping] = 2.0f - 2.0f * r;
     v[kMaxCoefficient] = 0.293f * r * (r + 1.3075f) + 0.7352f;
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -131,6 +229,7 @@
     const EventVoice v(mem, voice, Lyndrel7Slot::kCutoff + 1);
     if (!v.Valid()) return;
     v[Lyndrel7Slot::kCutoff] = PitchToFreq(pitch);
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -148,10 +247,12 @@
     else
         r = 0.12f; // below 0, and NaN
     v[kDamping1] = 2.0f - 2.0f * r;
-    const float limit = 0.293f * x * (x + 1.3075f) + 0.7352f;
+    // NaN and infinities give the limit at 0.
+    const float limit = FiniteOr(0.293f * x * (x + 1.3075f) + 0.7352f, 0.7352f);
     v[kLimit1] = limit;
     v[kResonance2] = 2.0f - 2.0f * (0.8f * r);
     v[kLimit2] = limit;
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -159,6 +260,7 @@
     const EventVoice v(mem, voice, LadderSlot::kResonance + 1);
     if (!v.Valid()) return;
     v[LadderSlot::kCutoff] = LimitTo(PitchToFreq(pitch) * mem->mRateFactor, 0.0f, 1.57f);
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -166,13 +268,15 @@
     const EventVoice v(mem, voice, LadderSlot::kResonance + 1);
     if (!v.Valid()) return;
     v[LadderSlot::kCutoff] = PitchToFreq(pitch) * mem->mRateFactor;
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
 void LadderResonanceEvent(TModuleMem* mem, std::int32_t voice, float res) {
     const EventVoice v(mem, voice, LadderSlot::kResonance + 1);
     if (!v.Valid()) return;
-    v[LadderSlot::kResonance] = res * 4.0f;
+    v[LadderSlot::kResonance] = FiniteOr(res * 4.0f, 0.0f); // NaN and infinities: no resonance
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
@@ -180,6 +284,7 @@
     const EventVoice v(mem, voice, PeakSlot::kGain + 1);
     if (!v.Valid()) return;
     v[PeakSlot::kGain] = DbToGain(db) - 1.0f;
+    RestartLostState(v);
     RefreshPanel(*mem);
 }
 
